The process benchmark prints only the reader's peak resident size, so a short spike while opening a book looks the same as memory kept for good. Also print what stays resident once the reader rests, split by kind of memory, leaving existing figures and targets unchanged.

For each book, measureOnce waits for the reader to fall still and then takes one memory figure, VmHWM. That field is a high-water mark, so it never falls again after a buffer is freed. The reported line is labelled as being at idle, but its value may come from a moment during loading. If the peak misses its target, the output does not show whether the reader still holds that memory or released it long before.

The kernel already publishes the missing figures in the same status file, and statusKiB takes the field name as a parameter. I can therefore read VmRSS beside VmHWM, along with RssAnon, RssFile and RssShmem, which divide it into three parts. The split matters because resident pages of a mapped file cost the system less than anonymous memory, which it cannot simply drop and read again. I print this through bench::note rather than bench::report, because report needs a target and counts misses. I have no grounded target for these values, and the existing verdicts must not move.

Suppose the median run has a VmHWM of 63488 KiB, a VmRSS of 40960, an RssAnon of 20480, an RssFile of 15360 and an RssShmem of 5120. At present the output gives a peak of 62 MiB and the processor time. With the change, a line between them reads 40.0 MiB resident at rest, with anonymous 20.0, files 15.0 and shared 5.0. The runs are still sorted by peakMiB, so the new figures belong to the run whose peak is reported and are not medians of their own.

A run that never came to rest has no resting size, so the line depends on m.ok. It also requires restMiB to be positive, because a reader that has exited has no VmRSS, and statusKiB probably returns -1 then. A check by hand should confirm that the three parts add up to the total, apart from rounding, and that the peak is not below it. The comment at the top of the file lists what is measured, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // What the user's process pays: the reader started as a person starts it, with a book named on
 // the command line, on a 1600 x 900 X screen with a window manager, measured at idle. Its peak
 // resident size (VmHWM) with no book, the 10 MiB bench book and 200 MB books in CP949 and UTF-8,
-// and the processor time it took to get there.
+// what stays resident once it rests (VmRSS and its parts), and the processor time it took to
+// get there.
 
 #include <unistd.h>
 #include <QDir>
@@ -81,6 +82,8 @@
 
 struct Idle {
     double peakMiB = 0, cpuSeconds = 0;
+    // Resident at rest, and its parts: anonymous memory, mapped files, shared memory.
+    double restMiB = 0, anonMiB = 0, fileMiB = 0, sharedMiB = 0;
     bool ok = false;
 };
 
@@ -113,6 +116,10 @@
     }
     r.ok = still >= 10;
     r.peakMiB = statusKiB(pid, "VmHWM:") / 1024.0;
+    r.restMiB = statusKiB(pid, "VmRSS:") / 1024.0;
+    r.anonMiB = statusKiB(pid, "RssAnon:") / 1024.0;
+    r.fileMiB = statusKiB(pid, "RssFile:") / 1024.0;
+    r.sharedMiB = statusKiB(pid, "RssShmem:") / 1024.0;
     r.cpuSeconds = double(last) / double(hz > 0 ? hz : 100);
     reader.kill();
     reader.waitForFinished(3000);
@@ -129,6 +136,14 @@
     if (!m.ok) bench::note(QStringLiteral("process: %1 did not come to rest").arg(label));
     bench::report(QStringLiteral("process at idle, %1: peak resident").arg(label), m.peakMiB,
                   QStringLiteral("MiB"), targetMiB);
+    // A reader that never rested, or has exited, has no resting size to show.
+    if (m.ok && m.restMiB > 0)
+        bench::note(
+            QStringLiteral("  (resident at rest: %1 MiB; anonymous %2, files %3, shared %4)")
+                .arg(m.restMiB, 0, 'f', 1)
+                .arg(m.anonMiB, 0, 'f', 1)
+                .arg(m.fileMiB, 0, 'f', 1)
+                .arg(m.sharedMiB, 0, 'f', 1));
     bench::note(QStringLiteral("  (processor time to idle: %1 s)").arg(m.cpuSeconds, 0, 'f', 2));
 }
 
